The functions that take a stored link apart disagree about where its parts lie. A colon inside a bookmark, a query or a folder or page name after a slash makes a page link look as if it had a scheme. A dot or slash inside the bookmark yields a wrong page name. A link that starts with "FILE://" is recognised as a file link, yet its path comes back empty. The menu item dialog relies on these answers to show a stored link, so they should be consistent. Links without such characters must read as they do today.

The comment at the top of the file promises that both sides agree on where a scheme or bookmark begins. The reading functions do not live up to that. HasScheme, LinkScheme, PageNameOfLink, BookmarkOfLink and WithoutBookmark each run their own search over the whole text, and none of the first three knows that a bookmark may follow the address. So each of them can pick up a character that belongs to a different part of the link.

The scheme is the most serious case. HasScheme returns true for any ":" in the text, and LinkScheme returns everything before the first one. In a page link such as "./pages/about.html#faq:1.2" the only colon sits in the bookmark, yet HasScheme says true and LinkScheme returns "./pages/about.html#faq". The dialog asks HasScheme before it reads a page name, so it probably does not treat such a link as a page of the project at all.

PageNameOfLink has the same weakness with two other characters. It takes the text after the last "/" and truncates it at the last ".", wherever they stand. For the same link it first takes "about.html#faq:1.2" and then cuts it to "about.html#faq:1", which is no page. With "about.html#team/lead" the last slash is inside the bookmark, so the result is "lead". A bookmark without a dot or slash happens to work, because the last dot is then the one before "html".

FileNameOfLink differs from LinkScheme in another way. LinkScheme lowers the case, so "FILE:///docs/Plan.pdf" gives "file", but the search for kFilePrefix is case-sensitive and finds nothing. The scheme says this is a file link while the path is empty. A user who opens such an item would probably see an empty file field, although the stored link has a path.

I could patch each function separately, for example by calling WithoutBookmark inside HasScheme, LinkScheme and PageNameOfLink. That fixes the bookmark cases, but the rule about which colon ends a scheme would still have to be written in both HasScheme and LinkScheme, and the next reader added would have to remember it as well. I prefer one scan that finds the positions once, with the functions reduced to reading them. That also makes the promise in the top comment true by construction.

QUrl is the other obvious candidate, but it does not suit this file. The top comment says that links are handled without decoding or validating them, and QUrl does parse and may normalise what it is given. Stored links can be unencoded text with blanks or odd characters, and the dialog has to get those back exactly. A small struct of positions into the original string keeps that property, because every result is still cut straight from url.

The struct LinkLayout holds schemeEnd, nameBegin, nameEnd, addressEnd and hasBookmark. LayoutOf first finds the "#", because everything after it is bookmark text and must not influence the other parts. It then walks through the address once. A "/" starts a new name, forgets any dot seen so far and rules out a later scheme. A "?" also rules out a later scheme. The first ":" counts as the end of the scheme only while neither of those has appeared.

For "./pages/about.html#faq:1.2" the scan gives addressEnd 18, nameBegin 8, nameEnd 13 and schemeEnd -1. HasScheme therefore returns false, LinkScheme returns an empty string and PageNameOfLink returns "about". BookmarkOfLink returns "faq:1.2", as it does now, and WithoutBookmark still returns "./pages/about.html". For "about.html#team/lead" the page name becomes "about" instead of "lead".

The rule that only a colon before any "/" or "?" ends a scheme also covers "./pages/Q: A.html" and "search.html?at=10:30", neither of which has a scheme. Ordinary links such as "http://", "mailto:" and "smartlink://" have their colon before the first slash, so their answers stay the same. A host with a port and no scheme, such as "localhost:8080/a", still reads as scheme "localhost". Text alone cannot tell those two apart reliably, so I leave that answer as it is.

I do not let "?" end the page name. Links here are not decoded, so a project page whose title contains a question mark may well be stored with it, and "./pages/Why?.html" gives "Why?" today. Cutting at the question mark would turn that into "Why" and break a link that currently reads correctly. The "#" is different, because BookmarkOfLink and WithoutBookmark already treat the first one as the boundary.

For FileNameOfLink I only make the search ignore case, so "FILE:///docs/Plan.pdf" gives "/docs/Plan.pdf". The path keeps its own case, since it is cut from url and not from a lowered copy. I keep looking for the prefix anywhere in the text, because a link with something in front of "file://" gets its path today and there is no need to take that away. What FileLink composes is not affected, because kFilePrefix itself keeps its lower-case spelling.

IsEmailLink can lose its HasScheme call. LinkScheme already returns an empty string when there is no scheme, and an empty string never equals "mailto", so the extra test decides nothing. It also looks at the untrimmed text while LinkScheme looks at the trimmed one, which makes a reader wonder whether the difference matters. The result is the same for every input, so the filter in the URL history combo box and EmailLink should see no difference.

Tests should pin the mixed cases: a colon, a dot and a slash in a bookmark, a colon after a slash, a colon in a query, and an upper-case file prefix. Each link should be checked through the reading functions together, because the point is that they agree. Plain cases belong beside them: an empty string, a name without a dot, a link ending in "/", and a text with two "#", where the bookmark still starts after the first. None of the signatures change, so the dialog needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Takes stored link strings apart and puts new ones together by plain text search, without
- * decoding or validating them. The functions keep no state; the composing ones build on the
- * reading ones, so both sides agree on where a scheme or bookmark begins.
+ * decoding or validating them. The functions keep no state. One scan, LayoutOf, decides where the
+ * scheme, the page name and the bookmark of a link lie; the reading functions cut these parts out
+ * by its positions and the composing ones build on the reading ones, so both sides agree on where
+ * a scheme or bookmark begins.
  */
 #include "ui/linkparts.h"
 
@@ -20,40 +22,79 @@
     "smartlink://back",   "smartlink://close", "smartlink://print", "smartlink://reload",
 };
 
+// Where the parts of a link lie, as positions in its text. The address is all that stands ahead of
+// the bookmark.
+struct LinkLayout
+{
+    qsizetype schemeEnd = -1; // the ":" that ends the scheme, -1 without a scheme
+    qsizetype nameBegin = 0;  // behind the last "/" of the address, 0 without one
+    qsizetype nameEnd = 0;    // the last "." of the name, addressEnd without one
+    qsizetype addressEnd = 0; // the first "#", the length of the text without one
+    bool hasBookmark = false;
+};
+
+LinkLayout LayoutOf(const QString& url)
+{
+    LinkLayout layout;
+
+    // The bookmark is free text: a ":", "/" or "." in it says nothing about the address, so the
+    // scan below stops ahead of it.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    layout.hasBookmark = hash >= 0;
+    layout.addressEnd = layout.hasBookmark ? hash : url.size();
+
+    // A ":" ends a scheme only ahead of any "/" or "?". Later ones belong to a path or a query, as
+    // in "./pages/Q: A.html" or "search.html?at=10:30".
+    bool schemePossible = true;
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < layout.addressEnd; ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('/')) {
+            layout.nameBegin = i + 1;
+            dot = -1;
+            schemePossible = false;
+        } else if (c == QLatin1Char('?')) {
+            schemePossible = false;
+        } else if (c == QLatin1Char('.')) {
+            dot = i;
+        } else if (c == QLatin1Char(':') && schemePossible) {
+            layout.schemeEnd = i;
+            schemePossible = false;
+        }
+    }
+    layout.nameEnd = dot < 0 ? layout.addressEnd : dot;
+    return layout;
+}
+
 } // namespace
 
 bool HasScheme(const QString& url)
 {
-    return url.contains(QLatin1Char(':'));
+    return LayoutOf(url).schemeEnd >= 0;
 }
 
 QString LinkScheme(const QString& url)
 {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : url.left(colon).toLower();
+    const qsizetype end = LayoutOf(url).schemeEnd;
+    return end < 0 ? QString() : url.left(end).toLower();
 }
 
 QString PageNameOfLink(const QString& url)
 {
-    // Without a "/" lastIndexOf gives -1 and the whole text is taken. "./pages/about.html" yields
-    // "about".
-    QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return name;
+    // "./pages/about.html" yields "about", and so does "./pages/about.html#faq/1.2".
+    const LinkLayout layout = LayoutOf(url);
+    return url.mid(layout.nameBegin, layout.nameEnd - layout.nameBegin);
 }
 
 QString BookmarkOfLink(const QString& url)
 {
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    return hash < 0 ? QString() : url.mid(hash + 1);
+    const LinkLayout layout = LayoutOf(url);
+    return layout.hasBookmark ? url.mid(layout.addressEnd + 1) : QString();
 }
 
 QString WithoutBookmark(const QString& url)
 {
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    return hash < 0 ? url : url.left(hash);
+    return url.left(LayoutOf(url).addressEnd);
 }
 
 QString WithBookmark(const QString& url, const QString& bookmark)
@@ -65,7 +106,8 @@
 
 QString FileNameOfLink(const QString& url)
 {
-    const qsizetype prefix = url.indexOf(kFilePrefix);
+    // LinkScheme reads "FILE://" as a file link too, so its path must be found as well.
+    const qsizetype prefix = url.indexOf(kFilePrefix, 0, Qt::CaseInsensitive);
     return prefix < 0 ? QString() : url.mid(prefix + kFilePrefix.size());
 }
 
@@ -76,8 +118,9 @@
 
 bool IsEmailLink(const QString& text)
 {
-    // LinkScheme lowers the case, so "MailTo:" counts as well.
-    return HasScheme(text) && LinkScheme(text.trimmed()) == QLatin1String("mailto");
+    // LinkScheme lowers the case, so "MailTo:" counts as well. Without a scheme it gives an empty
+    // text, which is no match.
+    return LinkScheme(text.trimmed()) == QLatin1String("mailto");
 }
 
 QString EmailLink(const QString& typed)
